The unit tests for stored programs can hide the faults they should catch. When a program's block cannot be created, the shared set-up records a failure and then copies the bytes anyway, so the test may crash instead of reporting. The load ids used are small enough to fit in one byte, and no line is read back from beyond the first 256 bytes, so a lost high byte would go unnoticed.

A failed creation should end the test cleanly. Ids, last-use counts, line offsets, byte order, eviction and dropping should be checked with two-byte values.

The first problem is in `make_program`. It asks the store for a block, checks the handle with `EXPECT_NE(b, korex::kNoBlock)`, and then calls `std::memcpy` into `s.in.store.data(b)`. `EXPECT_NE` does not stop the function, so a refused creation still reaches the copy with `b` equal to -1. The store addresses blocks by multiplying the handle by the paragraph size, so the destination is probably outside its memory. A test that should say "no block" may then crash, or damage memory and fail somewhere unrelated.

The second problem is in the numbers. According to the program header, the ado identifier, the last-use counter and the line offsets are 16-bit values stored least significant byte first. `BlockRoundTrip` uses 7 and 123, whose high bytes are both zero. If `program_ado_id` read only the low byte, it would still return 7 and the check would pass. With 0x0107 the same faulty reader returns 7 where 263 is expected, and the check fails.

The offsets have the same weakness. The four lines in `BlockRoundTrip` need five offsets, so the lines start at byte 14 and the block ends at byte 40. No offset there uses its high byte. A program with a 300-character first line is different. With three lines the text starts at 12, the second line starts at 313 and the third at 318, so a reader that loses the high byte looks for the second line at 57, in the middle of the first.

For the helper, I want it to record the failure and return `kNoBlock` before the copy. A fatal `ASSERT_NE` does not compile in a function that returns a value, and turning the helper into a void function with an output parameter would complicate every call for little gain. `ADD_FAILURE()` with the program's name, followed by an early return, keeps the signature and says which program could not be stored.

The early return alone is not enough, because the callers go on. `BlockRoundTrip` passes the handle straight to `program_ado_id`, so it needs an `ASSERT_NE` of its own. The eviction test ignores the returned handles, and a program that was never created looks exactly like one that was evicted. There I stop after the set-up with `if (HasFailure()) return;`. The test has already failed at that point, so this hides nothing and only avoids misleading follow-up messages.

A round trip cannot settle the byte order. If the writer and the readers all put the high byte first, they agree with each other and every value comes back right. For that I compare the output of `program_block_bytes` with literal bytes. For the typed lines "a" and "  b c" the two numbers and three offsets take ten bytes, the lines start at 10 and 12, and the data end at 16. With the numbers 0x0107 and 0x7b02 the first four bytes must be 07 01 02 7b.

The long-line case also lets me check deep indentation as a number. A line typed with 300 leading blanks stores 255 as its count, and `program_line_parts` should return 255 through its `int` pointer. If that byte passed through a signed char, it would come back as -1. I check `program_line` on the same lines as well, because it returns a leading blank and then the text whatever the indentation was.

In the eviction test, the ids 3, 5 and 9 all fit in one byte. I replace 3 with 265, whose low byte is 9, the id passed to `evict_ado_programs` as the load to keep. I replace 5 with 256, whose low byte is 0, the id of typed programs. If ids were compared by their low byte, load 265 would be protected as if it were load 9, and load 256 would count as typed and never be evicted.

The last-use counts need the same care, because the outcome depends on their order. At present "old" has 50 and "wrapped" has 30000, whose low byte is 48. With 380 for "old" the low byte is 124, so a comparison on low bytes would choose "wrapped" as the older one and evict the wrong load. With full values, "wrapped" still counts as 32767 - 30000 = 2767, well above 380 and 400, so load 256 goes first. I raise `command_counter` to 1000 so that the ordinary counts stay below it while 30000 stays above it.

The sizes do not change, so the arithmetic of that test still holds. Three loads of 3900 characters pass the limit of 10000 bytes, and without load 256 about 7800 remain. The comment names the loads by number, so it has to follow the new ids, and it should also say why those ids were chosen; otherwise someone may later simplify them back to small values.

Dropping ado programs deserves a case with several loads, since the header promises that `drop_ado_programs` deletes every program loaded from an .ado file. Such a function probably walks the store while removing blocks, and a walk that loses its place after a removal would leave a neighbour behind. I therefore create "one" and "two" next to each other, put a typed program after them, and add "three" last. Load 256 appears here too, because with a low-byte test "two" would survive as a typed program.

All of this stays within the tests, and the expected values follow from the format described in the program header. The existing checks stay at least as strict. The one inference I rely on is that the indentation byte is read as unsigned, which fits the store's `uint8_t` data and the existing 255 limit.

@@ -36,22 +36,35 @@
   for (const auto& c : cases) EXPECT_EQ(korex::stored_program_line(c.typed), c.stored) << c.typed;
 }
 
+TEST(ProgramLines, BlockBytesPutTheLowByteFirst) {
+  // Two numbers and three offsets fill ten bytes, so the lines start at 10 and 12 and end at 16.
+  const std::vector<std::string> stored = {korex::stored_program_line("a"), korex::stored_program_line("  b c")};
+  const std::vector<uint8_t> expected = {0x07, 0x01, 0x02, 0x7b, 10, 0, 12, 0, 16, 0, 0, 'a', 2, 'b', ' ', 'c'};
+  EXPECT_EQ(korex::program_block_bytes(stored, 0x0107, 0x7b02), expected);
+}
+
 korex::BlockId make_program(Session& s, const char* name, const std::vector<std::string>& typed, uint16_t ado_id,
                             uint16_t last_use) {
   std::vector<std::string> stored;
   for (const auto& t : typed) stored.push_back(korex::stored_program_line(t));
   std::vector<uint8_t> bytes = korex::program_block_bytes(stored, ado_id, last_use);
   korex::BlockId b = s.in.store.create(name, korex::kBlockProgram, int(stored.size()), int(bytes.size()));
-  EXPECT_NE(b, korex::kNoBlock);
+  if (b == korex::kNoBlock) {
+    // There is nothing to copy into; the callers stop on the recorded failure.
+    ADD_FAILURE() << "no block for program " << name;
+    return b;
+  }
   std::memcpy(s.in.store.data(b), bytes.data(), bytes.size());
   return b;
 }
 
 TEST(ProgramLines, BlockRoundTrip) {
   Session s;
-  korex::BlockId b = make_program(s, "p", {"first", "   indented  line", "", "last"}, 7, 123);
-  EXPECT_EQ(korex::program_ado_id(s.in, b), 7);
-  EXPECT_EQ(korex::program_last_use(s.in, b), 123);
+  // Both numbers use both of their bytes, and all four bytes differ, so a lost or swapped one shows.
+  korex::BlockId b = make_program(s, "p", {"first", "   indented  line", "", "last"}, 0x0107, 0x7b02);
+  ASSERT_NE(b, korex::kNoBlock);
+  EXPECT_EQ(korex::program_ado_id(s.in, b), 0x0107);
+  EXPECT_EQ(korex::program_last_use(s.in, b), 0x7b02);
   const char* expected[] = {" first", " indented line", " ", " last"};
   std::string line;
   for (int i = 0; i < 4; ++i) {
@@ -66,20 +79,45 @@
   EXPECT_EQ(line, "indented line");
 }
 
+TEST(ProgramLines, LinesBeyondTheFirst256BytesReadBack) {
+  Session s;
+  // The first line alone takes more than 300 bytes, so every later offset needs both its bytes.
+  const std::string wide(300, 'w');
+  korex::BlockId b = make_program(s, "p", {wide, std::string(300, ' ') + "deep", "last"}, 0, 1);
+  ASSERT_NE(b, korex::kNoBlock);
+  const struct {
+    int indentation;
+    std::string text;
+  } expected[] = {{0, wide}, {255, "deep"}, {0, "last"}};
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    int indentation = -1;
+    ASSERT_TRUE(korex::program_line_parts(s.in, b, i, &indentation, line)) << i;
+    EXPECT_EQ(indentation, expected[i].indentation) << i;
+    EXPECT_EQ(line, expected[i].text) << i;
+    ASSERT_TRUE(korex::program_line(s.in, b, i, line)) << i;
+    EXPECT_EQ(line, " " + expected[i].text) << i;
+  }
+  EXPECT_FALSE(korex::program_line(s.in, b, 3, line));
+}
+
 bool has_program(Session& s, const char* name) { return s.in.store.find(name, korex::kBlockProgram) != korex::kNoBlock; }
 
 TEST(AdoPrograms, EvictionDropsTheLeastRecentlyUsedLoadFirst) {
   Session s;
   s.in.settings.adosize = 10;  // 10000 bytes
-  s.in.command_counter = 100;
-  // Loads 3, 5 and 9 hold at least 3 x 3900 = 11700 bytes, over the limit of 10000. Without load 5
-  // about 7800 remain, so eviction stops there and "wrapped" stays until the limit is lowered.
+  s.in.command_counter = 1000;
+  // Loads 265, 256 and 9 hold at least 3 x 3900 = 11700 bytes, over the limit of 10000. Without load
+  // 256 about 7800 remain, so eviction stops there and "wrapped" stays until the limit is lowered.
+  // By their low bytes alone 265 would be the kept load 9, 256 would be typed (0), and the last use
+  // of "old" (124) would be later than that of "wrapped" (48).
   const std::vector<std::string> big(1, std::string(3900, 'x'));
   make_program(s, "typed", big, 0, 1);     // typed programs never count
-  make_program(s, "wrapped", big, 3, 30000);  // above the counter: counts as 32767 - 30000
-  make_program(s, "old", big, 5, 50);
-  make_program(s, "old2", {"y"}, 5, 60);   // same load as "old": goes with it
-  make_program(s, "fresh", big, 9, 90);
+  make_program(s, "wrapped", big, 265, 30000);  // above the counter: counts as 32767 - 30000
+  make_program(s, "old", big, 256, 380);
+  make_program(s, "old2", {"y"}, 256, 400);  // same load as "old": goes with it
+  make_program(s, "fresh", big, 9, 990);
+  if (HasFailure()) return;  // a program never stored would look evicted
   korex::evict_ado_programs(s.in, 9);
   EXPECT_TRUE(has_program(s, "typed"));
   EXPECT_TRUE(has_program(s, "wrapped"));
@@ -97,6 +135,21 @@
   korex::drop_ado_programs(s.in);
   EXPECT_FALSE(has_program(s, "fresh"));
   EXPECT_TRUE(has_program(s, "typed"));
+}
+
+TEST(AdoPrograms, DropRemovesEveryLoadAndKeepsTypedPrograms) {
+  Session s;
+  // "one" and "two" are neighbours in the store, so a walk that loses its place after a removal
+  // leaves one of them behind. The low byte of load 256 is the 0 of typed programs.
+  make_program(s, "typed", {"a"}, 0, 1);
+  make_program(s, "one", {"b"}, 9, 10);
+  make_program(s, "two", {"c"}, 256, 300);
+  make_program(s, "typed2", {"d"}, 0, 400);
+  make_program(s, "three", {"e"}, 265, 500);
+  if (HasFailure()) return;
+  korex::drop_ado_programs(s.in);
+  for (const char* name : {"one", "two", "three"}) EXPECT_FALSE(has_program(s, name)) << name;
+  for (const char* name : {"typed", "typed2"}) EXPECT_TRUE(has_program(s, name)) << name;
 }
 
 TEST(AdoPath, DriveAndHomeFolder) {
